The command-line fuzz target says that a switch reads alike whether it starts with "-" or "/", but its comparison can miss a difference. It leaves out several things that the command line carries, among them the exit switches as given, the files of the output switches, a run switch without a name, and the printer words. Switches already written with "/" are also never tried with "-", so a line made of those is compared with itself. The target should catch a difference in any of these, starting from either spelling, so that a parsing fault becomes a finding.

The target reads the words once as they come, then builds a second word list in which a leading "-" becomes "/" where the rule allows it, and requires that both readings are equal. Reading decides what "equal" means here. Its comment promises everything that start-up takes from the command line, yet the tuple it builds holds only part of that. Whatever the tuple omits can differ between the two spellings without the target noticing.

CCorvantCommandLineInfo also offers GetRunWithoutName, GetExitSwitches and GetOutputFiles, and its header says that these are kept for the start-up check that refuses a bad line. The framework class underneath adds m_bShowSplash and the printer, driver and port names. None of these is in the tuple today, so its comment is not true. The first three matter most, because they probably decide whether start-up accepts the line at all.

The second weakness is in the loop that respells the words. It skips every word whose first character is not "-", so a switch that arrives as "/Run:A" stays "/Run:A". If a line holds no "-" switch that can be respelled, the second list equals the first, and the final check compares two parses of identical input. That check can hardly fail, so the fuzzer spends such inputs without testing the property that the opening comment states.

Take the words "-Output:a" and "-Output:b". Today they become "/Output:a" and "/Output:b", and the tuple compares m_strOutputFile and HasOutputWithoutFile. If the slashed parse recorded only "b" in GetOutputFiles while the dashed parse recorded "a" and "b", both tuples could still be equal and the target would pass. With GetOutputFiles in the tuple, the two lists differ and CORVANT_FUZZ_REQUIRE aborts. Now take the single word "/Run:A". Today the second list is again "/Run:A". Under the new lines it becomes "-Run:A", so two different spellings are compared.

I keep one comparison and trade the character in both directions, instead of adding a third parse for an all-dash line. A "-" switch that may start with "/" still gets its slash, exactly as now, and a "/" switch gets its dash in the same pass. Two separate respellings would cost another parse per input and would show little more, because each word is classified by itself. The condition for trading is the one the loop already applies: no further "/" in the name, and no "." before the first ":". I move it into MayStartWithSlash so that both directions share it.

That shared condition also protects paths. "/home/u/p.qxp" has a further "/", so it stays as it is; turning it into "-home/u/p.qxp" would make a switch of it and break the property for no good reason. "/p.qxp" stays because its "." comes before any ":". "-Output:/tmp/a" stays too, since its slash form would hold a second "/". "-Run:a.b" is traded, because its "." comes after the ":". An empty word has no first character to trade, so the new function tests for emptiness before it looks at word[0]. A lone "-" becomes "/", as it does today, and a lone "/" now becomes "-".

The added values should not produce false findings. ParseParam receives a switch without its leading character, so for a traded switch the class gets the same text, the same flag and the same position in the line. "As given" in the accessors' comments therefore cannot include the "-" or "/" of the word itself. If a traded line does give a different exit list or printer name, the two spellings really are read differently, which is what this target exists to find.

In Reading I group the values that the start-up check refuses into one tuple and the printer words into another, and nest both in the result. Tuple equality compares nested tuples element by element, so every value in the present tuple still takes part. I could have appended the new values to the flat list, but that list is already long, and the groups make the next omission easier to see. The file's opening comment and the comment on Reading change as well, since both now have to say that what start-up refuses is included, and the opening one also that the trade goes both ways.

The target is itself the test, so what has to be pinned down is a set of useful starting inputs. Good ones are two exit switches such as "-Exit" and "-Exit:NoSave", two output switches with different files, a bare "-Run:", a "/pt" switch followed by paths, and a line whose switches all start with "/". Mixed lines such as "-Exit" beside "/Run:A" are worth having too, because there both directions of the trade happen in one comparison.

@@ -2,8 +2,9 @@
 // as no word the system hands over can hold one. Whatever the words, every
 // path among them is the profile or a further path that start-up refuses;
 // the output file and the analyses to run are the texts their switches
-// give; and a switch reads alike whether it starts with "-" or, where the
-// rule lets it, with "/".
+// give; and the line reads alike, what start-up refuses in it included, when
+// its switches trade their "-" for "/", where the rule lets them, and their
+// "/" for "-".
 
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +35,21 @@
   return words;
 }
 
-// Everything start-up takes from the command line.
+// Everything start-up takes from the command line, with what it keeps aside
+// to refuse.
 auto Reading(const CCorvantCommandLineInfo& info) {
   std::vector<std::string> runs;
   for (int i = 0; i < info.GetRunNameCount(); ++i) runs.emplace_back(info.GetRunName(i));
-  return std::make_tuple(info.m_strFileName.str(), info.GetExtraPaths(), info.GetUnknownSwitches(),
-                         info.GetBadExitOptions(), info.HasOutputWithoutFile(), info.m_strOutputFile.str(), runs,
-                         info.IsRun(), info.IsExit(), info.IsExitPrompt(), info.IsExitNoSave(), info.IsHelp(),
-                         info.IsRegServer(), info.IsUnregServer(), info.m_bRunEmbedded, info.m_bRunAutomated,
-                         static_cast<int>(info.m_nShellCommand));
+  // What the start-up check looks at to refuse the line.
+  const auto refusable = std::make_tuple(info.GetExtraPaths(), info.GetUnknownSwitches(), info.GetBadExitOptions(),
+                                         info.HasOutputWithoutFile(), info.GetRunWithoutName(),
+                                         info.GetExitSwitches(), info.GetOutputFiles());
+  const auto printer =
+      std::make_tuple(info.m_strPrinterName.str(), info.m_strDriverName.str(), info.m_strPortName.str());
+  return std::make_tuple(info.m_strFileName.str(), info.m_strOutputFile.str(), runs, info.IsRun(), info.IsExit(),
+                         info.IsExitPrompt(), info.IsExitNoSave(), info.IsHelp(), info.IsRegServer(),
+                         info.IsUnregServer(), info.m_bShowSplash, info.m_bRunEmbedded, info.m_bRunAutomated,
+                         static_cast<int>(info.m_nShellCommand), refusable, printer);
 }
 
 void CheckWords(const std::vector<std::string>& words, const CCorvantCommandLineInfo& info) {
@@ -66,6 +73,23 @@
   for (std::size_t i = 0; i < runs.size(); ++i) CORVANT_FUZZ_REQUIRE(info.GetRunName(static_cast<int>(i)) == runs[i]);
 }
 
+// Whether the rule lets a switch of this name start with "/": it holds no
+// further "/", and no "." before its text.
+bool MayStartWithSlash(const std::string& name) {
+  return name.find('/') == std::string::npos &&
+         name.substr(0, name.find(':')).find('.') == std::string::npos;
+}
+
+// The words with "-" and "/" traded at the start of each switch that may
+// start with either; every other word stays as it is.
+std::vector<std::string> WithTradedSwitchCharacters(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (word.empty() || (word[0] != '-' && word[0] != '/') || !MayStartWithSlash(word.substr(1))) continue;
+    word[0] = word[0] == '-' ? '/' : '-';
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +98,8 @@
   AfxParseCommandLine(info, words);
   CheckWords(words, info);
 
-  std::vector<std::string> slashed = words;
-  for (std::string& word : slashed) {
-    const std::string name = word.substr(word.empty() ? 0 : 1);
-    if (word.empty() || word[0] != '-' || name.find('/') != std::string::npos ||
-        name.substr(0, name.find(':')).find('.') != std::string::npos)
-      continue;
-    word = "/" + name;
-  }
-  CCorvantCommandLineInfo slashedInfo;
-  AfxParseCommandLine(slashedInfo, slashed);
-  CORVANT_FUZZ_REQUIRE(Reading(slashedInfo) == Reading(info));
+  CCorvantCommandLineInfo tradedInfo;
+  AfxParseCommandLine(tradedInfo, WithTradedSwitchCharacters(words));
+  CORVANT_FUZZ_REQUIRE(Reading(tradedInfo) == Reading(info));
   return 0;
 }
